The readjustment steps each spell out the same geometry for themselves. The angle of an edge with the x axis is computed in two places, the choice between two outline crossings in two, and the invalidate-then-rebuild of a changed seam in three. The finger-seam step also carries the whole walk that finds its reference edge inline, which hides the order of its work. A correction made to one copy can easily miss the others. Restructure this code so that each of these calculations is written once and the finger-seam step is easier to follow. Every zone must come out exactly as it does today.

I start with what is duplicated. The finger-seam step has a lambda `towards_x` that takes the vector from the corner `C` to a neighbouring point, flips it when its x is negative, and returns the absolute value of `std::atan2`. The panel rotation step does the same with two consecutive corners: it subtracts, flips on a negative x and calls `std::atan2`. The only difference is that the rotation step keeps the sign, because it adds that angle to the panel's rotation.

The second duplicate is the choice between two crossings. `readjust_end_on_outline` compares the squared distances of `res.point[1]` and `res.point[0]` to `p_end` and takes index 1 only when the second is strictly nearer. The middle-seam code of the symmetry step makes the same comparison on `crossings` against the seam's present end. Both keep the first crossing on a tie, and that rule is worth stating in one place, since changing `<` to `<=` in one copy would make the two steps disagree.

The third is the rebuild of a seam whose geometry has changed. The middle seam, the mirrored image and the replacement finger seam each call `invaliderCouture` and then `reconstruireCouture(contour)`. The first two also call `set_p1_p2` just before. The order matters: the new ends go in first, then whatever was derived from the former ends is dropped, then the seam is rebuilt. Nothing in the code ties the three calls together, so someone adding a fourth case has to notice the sequence and copy it.

Finally, the finger-seam step holds two pieces of preparation that are about polylines and not about seams. One is the walk from the corner along the panel's contour up to the next corner, including the choice of direction. The other filters repeated points out of the offset edge, limits it to the outline and rejects a result of fewer than two points. Together they push the real work, turning a seam along the offset edge and replacing it, far down the function.

I put all of this in file-local functions in the existing anonymous namespace, next to `readjust_plane` and `readjust_end_on_outline`, and I follow their naming. Widening an existing shared header would be the other option, but these rules belong to the readjustment steps, such as the flip to a non-negative x or the corner threshold `kFingerEdgeCornerAngle`. Nothing suggests that other code wants them, and the functions that callers use keep their signatures.

`readjust_edge_angle` returns the signed angle, because the sign can be dropped afterwards but not recovered. The walk applies `std::fabs` to it, and the rotation step uses it as it is. Take an edge from (0, 0) to (-1, 1). The vector (-1, 1) has a negative x and becomes (1, -1), whose angle is about -0.785. The present lambda reports 0.785 for the same pair of points, and the new one does too. The present rotation loop obtains -0.785, and so does the new call. The float operations come in the same order, so I expect no difference even in the last bit.

`readjust_nearer_crossing` deliberately does not look at the number of crossings. `readjust_end_on_outline` may be left with a single crossing, so it keeps its own test on `res.nombre` and asks for the nearer one only from two upwards. The middle-seam code has already required `crossings.inter_Ok` and does not test a count today, so it goes on without one. Folding the count test into the shared function would change the second case quietly whenever the two fields disagreed. The function's comment therefore says that both crossings have to be filled.

An example for that choice: with the end at (10, 0) and crossings at (0, 0) and (11, 0), the squared distances are 100 and 1, so index 1 is chosen both today and afterwards. With crossings at (9, 0) and (11, 0), both distances are 1, the strict comparison fails, and index 0 is kept in both versions.

For the seams I use two small functions, one built on the other. `readjust_rebuild_seam` invalidates and rebuilds, which is all the replacement finger seam needs, because its curve has already been set from `N`. `readjust_move_seam` sets the ends and their outline segments first and then rebuilds. A single function with optional ends would cover all three cases, but its calls would be harder to read. The callers still choose the segments: the middle seam passes its own `Getip1()` with the segment of the crossing, and an image passes its own two. In the mirroring loop I name the model's two end points before mirroring them, only to keep the call within the line width.

`readjust_reference_edge` takes over the lookup of the corner in the contour, the choice of direction and the walk. The lookup moves along with the walk because the index serves nothing else. The walk keeps its three ways of stopping: a negative index or a return to the starting point, a turn above `kFingerEdgeCornerAngle`, and as many points as the contour has. The caller keeps its check on fewer than two points, so an edge that never leaves its corner still ends the step without touching a seam.

The result goes into an output parameter, as `readjust_end_on_outline` already does with `pv_point` and `pv_segment`. Returning a `t_polygone_2d` by value would read a little better, but it would depend on how that class can be copied or moved, which I would have to check first. The local `E` exists in the caller anyway, so nothing is lost.

For the offset edge, `readjust_edge_within_outline` drops a point closer than `kFingerEdgeRepeatedPoint` to the last one kept, limits the rest to the outline with the same arguments as now, and returns whether at least two points remain. The comparison stays `>=`, so a point at exactly that distance is still kept. I leave the call to `get_polygone_marge2` in the seam loop, since the thickness, the running count and the side are decisions of that loop. Its nil check also stays ahead of the new call, which dereferences the offset.

I leave the joining of the seam to the offset edge where it is. It occurs only once, it uses most of the loop's locals, and passing all of them would give a long parameter list for little gain. The construction of the replacement seam also stays, because its order of ownership transfer is easier to check when it can be read in one piece.

No outcome is meant to change, so the tests should hold the present results. The program's tests already call the symmetry, finger-seam and rotation steps directly, and those entry points are the right level, since the new functions are local to the file. The cases most worth pinning down are a middle seam whose end is equally far from both crossings, a panel edge that runs towards negative x and still gives the right sign of rotation, and a reference edge walked in each direction around the contour. An exact comparison of seam ends would suit these better than a loose tolerance, because it would also show a change in the order of the arithmetic.

@@ -69,6 +69,38 @@
     return {p_point[0], p_point[1]};
 }
 
+// The angle of an edge with the x axis, from -pi/2 to pi/2. The edge is turned to a non-negative
+// x before its angle is taken, so only its slope counts and not its sense: the edges (-1, 1) and
+// (1, -1) both give -45 degrees.
+float readjust_edge_angle(t_vect2 p_from, t_vect2 p_to) {
+    t_vect2 edge = vect2_sub(p_from, p_to);
+    if (edge[0] < 0.0f)
+        edge = vect2_scale(edge, -1.0f);
+    return std::atan2(edge[1], edge[0]);
+}
+
+// The index of the one of the first two crossings that is nearer p_point, the first on a tie. Both
+// have to be filled: the count is the caller's to check.
+int32_t readjust_nearer_crossing(const t_res_idpoly& p_crossings, t_vect2 p_point) {
+    const float first = vect2_distance_sq(p_crossings.point[0], p_point);
+    const float second = vect2_distance_sq(p_crossings.point[1], p_point);
+    return second < first ? 1 : 0;
+}
+
+// Builds a seam again after its ends or its curve changed. What was derived from the former ones
+// is dropped first, so that the rebuild does not start from it.
+void readjust_rebuild_seam(t_couture& p_seam, t_contour_zone* p_contour) {
+    p_seam.invaliderCouture();
+    p_seam.reconstruireCouture(p_contour);
+}
+
+// Gives a seam new ends, lying on the outline segments p_ip1 and p_ip2, and builds it again.
+void readjust_move_seam(t_couture& p_seam, t_vect2 p_start, t_vect2 p_end, int32_t p_ip1, int32_t p_ip2,
+                        t_contour_zone* p_contour) {
+    p_seam.set_p1_p2(p_start, p_end, p_ip1, p_ip2);
+    readjust_rebuild_seam(p_seam, p_contour);
+}
+
 // The width of the zone's last panel, nil when it cannot be developed.
 bool readjust_last_panel_width(t_arbre_zones& p_zone, const t_reference_decoupe& p_reference,
                                float& pv_width) {
@@ -95,13 +127,48 @@
     // With p_end at (10, 0) and crossings at (0, 0) and (11, 0), the squared distances are 100 and
     // 1, so the second is taken. A tie keeps the first, and crossings after the second are not
     // looked at.
-    const int32_t k =
-        res.nombre >= 2 && vect2_distance_sq(res.point[1], p_end) < vect2_distance_sq(res.point[0], p_end)
-            ? 1
-            : 0;
+    const int32_t k = res.nombre >= 2 ? readjust_nearer_crossing(res, p_end) : 0;
     pv_point = res.point[k];
     pv_segment = res.indice[k];
     return true;
+}
+
+// The edge of a panel's contour that starts at p_corner: from there along the contour towards the
+// side nearer the x axis, up to the next corner. pv_edge comes in empty and is left with a single
+// point when the walk cannot leave the corner.
+void readjust_reference_edge(const t_polygone_2d& p_panel, t_vect2 p_corner, t_polygone_2d& pv_edge) {
+    // The corner is looked up in the contour, because the walk needs its index there and not in
+    // the list of corners it was chosen from.
+    const int32_t k = p_panel.trouveIndicePointPlusProche(p_corner);
+    const auto towards_x = [&](int32_t p_next) {
+        return std::fabs(readjust_edge_angle(p_corner, p_panel.get_element(p_next)));
+    };
+    const bool forwards = towards_x(p_panel.IndicePointSuivantNonConfondu(k, true, true)) <
+                          towards_x(p_panel.IndicePointPrecedentNonConfondu(k, true, true));
+    pv_edge.Ajouter(p_panel.get_element(k));
+    // The corner that ends the edge is included. Coming back to k, or gathering as many points as
+    // the contour has, stops the walk on a contour that shows no other corner.
+    for (int32_t v = k; pv_edge.GetCount() < p_panel.GetCount();) {
+        v = forwards ? p_panel.IndicePointSuivantNonConfondu(v, true, true)
+                     : p_panel.IndicePointPrecedentNonConfondu(v, true, true);
+        if (v < 0 || v == k)
+            break;
+        pv_edge.Ajouter(p_panel.get_element(v));
+        if (std::fabs(p_panel.AngleAuPoint(v, true, true)) > kFingerEdgeCornerAngle)
+            break;
+    }
+}
+
+// The part of an offset edge that lies within the outline, without its repeated points. pv_edge
+// comes in empty; false when fewer than two points are left.
+bool readjust_edge_within_outline(const t_polygone_2d& p_offset, const t_polygone_2d& p_outline,
+                                  t_polygone_2d& pv_edge) {
+    for (int32_t q = 0; q < p_offset.GetCount(); ++q)
+        if (pv_edge.GetCount() == 0 ||
+            vect2_distance(pv_edge.dernier(), p_offset.get_element(q)) >= kFingerEdgeRepeatedPoint)
+            pv_edge.Ajouter(p_offset.get_element(q));
+    pv_edge.LimiterAuContourSansProlonger(p_outline, kFingerEdgeRepeatedPoint, true, true);
+    return pv_edge.GetCount() >= 2;
 }
 
 } // namespace
@@ -281,19 +348,15 @@
             const t_vect2 end = readjust_plane(middle->Getcourbe()->GetPoint2());
             // The axis crosses the outline on both sides of the zone; the crossing nearer the
             // seam's present end keeps the seam from being thrown across to the far side.
-            const int32_t k =
-                vect2_distance_sq(crossings.point[1], end) < vect2_distance_sq(crossings.point[0], end) ? 1
-                                                                                                        : 0;
+            const int32_t k = readjust_nearer_crossing(crossings, end);
             const t_vect2 X = crossings.point[k];
             t_vect2 away = vect2_sub(X, end);
             vect2_normalize(away);
             // The end goes past the crossing by half the overlap, in the direction it moved: from
             // (0, 0) with a crossing at (1, 0) and an overlap of 0.02 it lands at (1.01, 0). The
             // outline segment of the crossing goes with it, while the start keeps its own.
-            middle->set_p1_p2(start, vect2_add(X, vect2_scale(away, p_Bloc.f_recouvrement / 2.0f)),
-                              middle->Getip1(), crossings.indice[k]);
-            middle->invaliderCouture();
-            middle->reconstruireCouture(contour);
+            readjust_move_seam(*middle, start, vect2_add(X, vect2_scale(away, p_Bloc.f_recouvrement / 2.0f)),
+                               middle->Getip1(), crossings.indice[k], contour);
         }
     }
     // The first half of the seams is the model and the second half is overwritten: with 6 seams, 0
@@ -308,11 +371,11 @@
             // Start goes to start and end to end, so the image keeps the direction of its model.
             // The image's own outline segments are kept, as those of the model lie on the other
             // side of the axis.
-            image->set_p1_p2(vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint1()), Q, D),
-                             vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint2()), Q, D),
-                             image->Getip1(), image->Getip2());
-            image->invaliderCouture();
-            image->reconstruireCouture(contour);
+            const t_vect2 start = readjust_plane(source->Getcourbe()->GetPoint1());
+            const t_vect2 end = readjust_plane(source->Getcourbe()->GetPoint2());
+            readjust_move_seam(*image, vect2_mirror_across_line(start, Q, D),
+                               vect2_mirror_across_line(end, Q, D), image->Getip1(), image->Getip2(),
+                               contour);
         }
     }
     readjust_invalidate(p_zone);
@@ -340,37 +403,10 @@
     if (P.GetCount() < 3 || corners.GetCount() < 1)
         return;
     // The reference edge starts at the corner nearest the last reference point used for laying.
-    // The corner is then looked up in the contour again, because the walk below needs its index
-    // there and not in the corner list.
     const t_vect2 C =
         corners.get_element(corners.trouveIndicePointPlusProche(p_LastReferenceUsed.GetPoint()));
-    const int32_t k = P.trouveIndicePointPlusProche(C);
-
-    // The reference edge: from C along the contour towards the side nearer the x axis, up to the
-    // next corner.
-    const auto towards_x = [&](int32_t p_next) {
-        // The edge is turned to a non-negative x before its angle is taken, so only its slope
-        // counts and not its sense: neighbours at (-1, 1) and (1, -1) from C both give 45 degrees.
-        t_vect2 d = vect2_sub(C, P.get_element(p_next));
-        if (d[0] < 0.0f)
-            d = vect2_scale(d, -1.0f);
-        return std::fabs(std::atan2(d[1], d[0]));
-    };
-    const bool forwards = towards_x(P.IndicePointSuivantNonConfondu(k, true, true)) <
-                          towards_x(P.IndicePointPrecedentNonConfondu(k, true, true));
     t_polygone_2d E;
-    E.Ajouter(P.get_element(k));
-    // The corner that ends the edge is included. Coming back to k, or gathering as many points as
-    // the contour has, stops the walk on a contour that shows no other corner.
-    for (int32_t v = k; E.GetCount() < P.GetCount();) {
-        v = forwards ? P.IndicePointSuivantNonConfondu(v, true, true)
-                     : P.IndicePointPrecedentNonConfondu(v, true, true);
-        if (v < 0 || v == k)
-            break;
-        E.Ajouter(P.get_element(v));
-        if (std::fabs(P.AngleAuPoint(v, true, true)) > kFingerEdgeCornerAngle)
-            break;
-    }
+    readjust_reference_edge(P, C, E);
     if (E.GetCount() < 2)
         return;
     // True when E runs towards smaller x. Walking the contour forwards or backwards can reverse E,
@@ -404,12 +440,7 @@
         if (offset == nullptr)
             continue;
         t_polygone_2d R;
-        for (int32_t q = 0; q < offset->GetCount(); ++q)
-            if (R.GetCount() == 0 ||
-                vect2_distance(R.dernier(), offset->get_element(q)) >= kFingerEdgeRepeatedPoint)
-                R.Ajouter(offset->get_element(q));
-        R.LimiterAuContourSansProlonger(outline, kFingerEdgeRepeatedPoint, true, true);
-        if (R.GetCount() < 2)
+        if (!readjust_edge_within_outline(*offset, outline, R))
             continue;
 
         // The seam turned along the offset edge where it crosses it, once.
@@ -480,8 +511,7 @@
         N.set_element(N.GetCount() - 1, ends.point[1]);
         if (auto* curve = dynamic_cast<t_courbe_bezier*>(replacement.Getcourbe()))
             curve->InitFromPolyAdim(N);
-        replacement.invaliderCouture();
-        replacement.reconstruireCouture(contour);
+        readjust_rebuild_seam(replacement, contour);
         readjust_invalidate(p_zone);
     }
 }
@@ -534,10 +564,7 @@
             corners.Ajouter(corners.premier());
         float best = kRotationNoEdge;
         for (int32_t i = 0; i + 1 < corners.GetCount(); ++i) {
-            t_vect2 edge = vect2_sub(corners.get_element(i), corners.get_element(i + 1));
-            if (edge[0] < 0.0f)
-                edge = vect2_scale(edge, -1.0f);
-            const float angle = std::atan2(edge[1], edge[0]);
+            const float angle = readjust_edge_angle(corners.get_element(i), corners.get_element(i + 1));
             // The strict comparison keeps the first of two equally close edges. With fewer than
             // two corners best keeps its huge starting value.
             if (std::fabs(angle) < std::fabs(best))
